The enter-failure test shows that Register and Unregister on the document observers report the logger's error. It does not show that the refused calls left the observers alone. The test also never goes back to a working logger, so nothing tells a call that failed for the moment from one that would fail anyway or leaves damage behind. Please have the test confirm that the set of observers is unchanged after the refused calls. Also confirm that a representative few of the refused lookups, the observer registration and the undo log operations do their work once logging works again.

The fixture prepares its state under a working logger and then assigns the failing one through RWRuntime::Current()->Logger(). From then on it has no way back, because the previous logger is not kept anywhere. Everything the test observes is therefore observed while Enter lines fail, which limits what it can say about the state those calls leave.

The weakest place is the pair of observer rows. The comment above the table admits that where a call returns nothing to test, the row just returns true and leaves the proof to the report and the Leave line. Clear and LogCmdDocumentProperty have a better proof, since the undo count must still be 1. Register and Unregister have no such proof. The Register row even passes a temporary EventRecorder, so the test holds nothing it could ask afterwards whether an event arrived.

Take a Register that added the observer to the registry and only then failed. Under the present lines the row returns true, the error is reported, the Leave line is written and the row passes. If the row instead registers a recorder that the test keeps, and one event is sent after the loop, that faulty Register makes the recorder's heard list hold one entry, so the expectation that it is empty fails. With the procedure behaving correctly, that list stays empty.

Sending an event needs a working logger, because the hub's own members are probably traced as well and would fail on their Enter line. So the fixture has to remember the logger that was in place before the switch. I keep it in a member with a default initializer. Such initializers run before the constructor body, so the member takes the old logger before the assignment replaces it. The base fixture is already constructed at that point, and the runtime is therefore in place.

I derive the member's type from the accessor with std::decay_t and decltype instead of writing a logger interface name into this test. The fixture only needs to put back whatever it took out, and a copy of the accessor's own type does that. This needs type_traits. Creating a fresh RecordingLogger-style object would be the alternative, but then the test would run under a logger other than the one the document was prepared with, which is a weaker comparison.

For the event I choose OnChangeSelection. It sends no parameters and does not mark the document changed, so it needs no model objects and disturbs little. The hub answers status 1 both after delivery and while notifications are locked, so the status alone does not prove delivery. That is why the test also expects the fixture's recorder to have heard exactly one event more than before. The same expectation covers the refused Unregister: TrackedDocument registers that recorder with 1, which is probably the value the Unregister row names, and the recorder must still be listening.

The second gap is that a failure answer means little if the same call would give it anyway. A separate test can make a few calls under the failing logger, put the working one back, and make them again with the same arguments. I do not want this inside the table. Its rows share one document and one undo history and rely on nothing having changed, whereas successful calls to Clear or LogCmdDocumentProperty change exactly that. A fresh fixture keeps the two concerns apart.

I limit the repeated calls to those whose success value is clear. The key "R1" is in the collection, so DoesKeyExistInCollection goes from false to true. RWGetAutoTextCode(0) goes from an empty string to some text, and I do not pin the exact macro, since emptiness is what separates failure from success here. The detail band belongs to the content, which is tree 1, so RWGetCOMTreeTypeFromNodeKey leaves treeType at -1 while refused and sets it to 1 afterwards. RWFindVKBNode must return a node whose NodeKey is the key that was asked for. Both node lookups promise to leave the error information untouched, so it must still be null at the end.

The undo log gives the clearest sequence of values. The fixture leaves a count of 1. A refused LogCmdDocumentProperty followed by a refused Clear keeps it at 1. Once logging works, the same LogCmdDocumentProperty call makes it 2, and Clear then makes it 0. Registering the kept recorder again and sending one event must give it exactly one entry, which also shows that it is a usable observer and that silence after a refused Register means something. I leave out replaying the prepared command, because the replay double reads a field ID from the command's parameters and a document property command probably has none.

Two comments have to follow. The file's opening comment describes only the table, so it should mention the return to the working logger and the second test. The comment above the cases should say that the observers are checked after the loop, because its present wording would otherwise leave the report and the Leave line as the only proof for them. The existing checks stay as they are, and the new ones only come on top.

@@ -4,12 +4,15 @@
  * definition and one undoable change while logging still works, then switches the logger. Each row
  * calls one procedure and says whether it gave its failure answer; the loop then checks the
  * reporter and the last log line. The rows share the document and its undo history, so they rely
- * on earlier rows having changed nothing.
+ * on earlier rows having changed nothing. After the loop the working logger is put back to see
+ * that the observers are unchanged. A second test repeats some refused calls with logging working
+ * again and expects them to succeed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CRWStorage.h"
@@ -45,6 +48,19 @@
         RWRuntime::Current()->Logger() = logger;
     }
 
+    // Puts back the logger the fixture was prepared under.
+    void RestoreLogging() { RWRuntime::Current()->Logger() = workingLogger; }
+    // Sends one event to every registered observer; needs a working logger.
+    void SendEvent() {
+        ErrorInfoPtr errorInfo;
+        RWStatus status = RWStatus::Failed;
+        Observers().OnChangeSelection(errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+    }
+
+    // Taken before the constructor's body switches the logger.
+    std::decay_t<decltype(RWRuntime::Current()->Logger())> workingLogger =
+        RWRuntime::Current()->Logger();
     std::shared_ptr<test::FailingEnterLogger> logger = std::make_shared<test::FailingEnterLogger>();
     server::CServerBuilder builder;
     // Uses builder in its initializer, so it has to be declared after it.
@@ -83,10 +99,12 @@
     // Built with the failing logger already in place, so its own Class_Initialize adds a report
     // before the loop starts.
     const auto list = std::make_shared<CRWPropValues>();
+    const auto refused = std::make_shared<test::EventRecorder>();
 
     // Where a call returns nothing to test, the row just returns true and leaves the proof to the
     // report and the Leave line. For Clear and LogCmdDocumentProperty the proof is the history:
-    // still 1, neither emptied to 0 nor grown to 2.
+    // still 1, neither emptied to 0 nor grown to 2. For Register and Unregister it is the event
+    // sent after the loop.
     const Case cases[] = {
         {"CRWStorage", "GetObject", true, [&] { return !storage.GetObject(documentId); }},
         {"CRWStorage", "GetObject", true, [&] { return !face->FindObject(documentId); }},
@@ -112,7 +130,7 @@
          [&] { return RWGenerateMacroCaption(nullptr, "", "", false, true, 6).empty(); }},
         {"CRWDocumentObservers", "Register", true,
          [&] {
-             Observers().Register(std::make_shared<test::EventRecorder>(), 2);
+             Observers().Register(refused, 2);
              return true;
          }},
         {"CRWDocumentObservers", "Unregister", true,
@@ -163,6 +181,53 @@
         EXPECT_EQ(logger->lines.back(),
                   std::string("32 [") + c.className + "][" + c.procedure + "] Function Leave");
     }
+
+    // The fixture's recorder is still registered, and the one refused above is not.
+    RestoreLogging();
+    const size_t heardBefore = Heard().size();
+    SendEvent();
+    EXPECT_EQ(Heard().size(), heardBefore + 1);
+    EXPECT_TRUE(refused->heard.empty());
+}
+
+// Calls refused under the failing logger do their work when made again with the same arguments
+// once logging works.
+TEST_F(FailingEnterLine, EndsWhenLoggingWorksAgain) {
+    constexpr int32_t kWidth = static_cast<int32_t>(RWPropertyID::Width);
+    KeyedCollection collection;
+    collection.Add(int32_t{1}, "R1");
+    const std::string key = banded.detail.Key();
+    const auto late = std::make_shared<test::EventRecorder>();
+    std::shared_ptr<IDefinitionNode> node;
+    int32_t treeType = -1;
+    ErrorInfoPtr info;
+
+    EXPECT_FALSE(DoesKeyExistInCollection(collection, "R1"));
+    EXPECT_TRUE(RWGetAutoTextCode(0).empty());
+    EXPECT_EQ(RWFindVKBNode(server, 1, key, node, info), RWStatus::Failed);
+    EXPECT_EQ(RWGetCOMTreeTypeFromNodeKey(server, key, treeType, info), RWStatus::Failed);
+    EXPECT_EQ(treeType, -1);
+    Observers().Register(late, 2);
+    UndoLog().LogCmdDocumentProperty(kWidth, 2, 3);
+    UndoLog().Clear();
+    EXPECT_EQ(services->manager->UndoCount(), 1);
+
+    RestoreLogging();
+    EXPECT_TRUE(DoesKeyExistInCollection(collection, "R1"));
+    EXPECT_FALSE(RWGetAutoTextCode(0).empty());
+    EXPECT_EQ(RWFindVKBNode(server, 1, key, node, info), RWStatus::Done);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->NodeKey(), key);
+    EXPECT_EQ(RWGetCOMTreeTypeFromNodeKey(server, key, treeType, info), RWStatus::Done);
+    EXPECT_EQ(treeType, 1);
+    EXPECT_EQ(info, nullptr);
+    Observers().Register(late, 2);
+    SendEvent();
+    EXPECT_EQ(late->heard.size(), 1u);
+    UndoLog().LogCmdDocumentProperty(kWidth, 2, 3);
+    EXPECT_EQ(services->manager->UndoCount(), 2);
+    UndoLog().Clear();
+    EXPECT_EQ(services->manager->UndoCount(), 0);
 }
 
 }  // namespace
